The cold menu load benchmark spends part of its timed region on its own bookkeeping: it builds a growing list of the shown images before decoding any. Its time should cover the load, the first frame and the decoding, with as little harness overhead as possible, and the same pictures decoded in the same order.

After state.ResumeTiming(), the cold benchmark loads StartScene, steps one frame and then calls ShownImages, so that helper runs on the clock. It fills a std::vector with one push_back per image and no reserve, and it recurses through a std::function, so every object visited costs an indirect call. Only when the list is complete does the loop ask each sprite for its surface(). A renderer does neither of these things, yet their cost is counted in the result. Decoding probably dominates at the millisecond scale, so I expect a small gain, but this is overhead that the benchmark adds to its own measurement.

The list has a single use: it is walked once, in order, and dropped. I can therefore call surface() at the point where the walk finds the image, using a plain recursive function. Bracketing the collection with PauseTiming and ResumeTiming would also hide it, but it would stop and restart the timer in the middle of each iteration, which has a cost of its own. Reserving space in the vector would still leave one allocation and the indirect calls.

The set of decoded pictures has to stay the same. The new function keeps the activeSelf() check before anything else, so an inactive object still hides its whole subtree. It keeps the same conditions on the image, the sprite and the non-empty path, and it visits an object before its children. A sprite shared by two images still gets two surface() calls, and the second finds the pixels already decoded. DoNotOptimize still wraps each result. With the list gone, the <functional> and <vector> includes have no direct use and can go too.

Take a scene with five qualifying images. With a vector that doubles its capacity, the present code allocates four times, for capacities 1, 2, 4 and 8, and then makes five surface() calls. The new code makes the same five calls in the same order and allocates nothing for the walk. With no qualifying image, both versions make no surface() call. The benchmark has no result to assert, so what matters in review is that the filter and the visiting order match.

@@ -1,9 +1,6 @@
 // The main menu headless: from the load of "StartScene" to the end of its first frame (layout read once, pictures
 // cached as in a running game; and cold, decoding every picture as a window does), and one frame of the menu with its title flicker and its sound routine running.
 #include <benchmark/benchmark.h>
-
-#include <functional>
-#include <vector>
 
 #include "app/GameScenes.h"
 #include "platform/assets/Assets.h"
@@ -44,17 +41,13 @@
     Engine engine{MakeHeadlessBackend()};
 };
 
-// The images of the active objects that show a picture from a file.
-std::vector<const Image*> ShownImages(const Scene& scene) {
-    std::vector<const Image*> shown;
-    std::function<void(const GameObject&)> walk = [&](const GameObject& o) {
-        if (!o.activeSelf()) return;
-        if (const auto* image = o.GetComponent<Image>(); image && image->sprite && !image->sprite->path().empty())
-            shown.push_back(image);
-        for (const auto& child : o.children()) walk(*child);
-    };
-    for (const auto& root : scene.roots()) walk(*root);
-    return shown;
+// Decodes the pictures from files that the active objects show, from `o` down. It runs while the clock does, so
+// it asks for the pixels as it walks and keeps no list.
+void DecodeShownPictures(const GameObject& o) {
+    if (!o.activeSelf()) return;
+    if (const auto* image = o.GetComponent<Image>(); image && image->sprite && !image->sprite->path().empty())
+        benchmark::DoNotOptimize(image->sprite->surface());
+    for (const auto& child : o.children()) DecodeShownPictures(*child);
 }
 
 void BM_MenuLoadToFirstFrame(benchmark::State& state) {
@@ -78,8 +71,7 @@
         state.ResumeTiming();
         SceneManager::LoadNow("StartScene");
         world.engine.Step(1.0 / 60, false);
-        for (const Image* image : ShownImages(*SceneManager::GetActiveScene()))
-            benchmark::DoNotOptimize(image->sprite->surface());
+        for (const auto& root : SceneManager::GetActiveScene()->roots()) DecodeShownPictures(*root);
     }
 }
 BENCHMARK(BM_MenuColdLoadDecoded)->Unit(benchmark::kMillisecond);
